Writing the shared string table is more roundabout than it needs to be. `WriteStringTable` collects the SST and CONTINUE bodies as raw byte vectors, with its own 16-bit append beside the one in `CBytes`. It then needs a second pass to turn record numbers into stream positions. The worksheet's position is likewise poked into the stream byte by byte at the call site. Let this code rely on the existing byte and record writers, so that the layout rules are easier to follow and to change safely. The workbook bytes must stay exactly the same for any input.

`WriteStringTable` does two jobs in two phases. First it fills `records`, a vector of raw byte vectors, and notes for each text a pair of record number and offset in that record's body. Then it writes the records to the stream, remembers where each one started in `recordStarts`, and converts the pairs into `SStringPlace` values. The pairs and the conversion exist only because nothing reaches the stream until the whole table has been split.

The body is also built with tools of its own. `append16` pushes a low byte and then a high byte, while `CBytes` already has `U16` and a `Utf16` method that casts each character to `uint16_t`. The function even uses a `CBytes` for the two counts at the front, only to copy its bytes into the first record. After that it goes back to `push_back`.

A record's start does not have to wait for a second pass. Records are written back to back, so the record currently being filled will begin at `stream.Position()` once everything before it has been written. If I write each record as soon as it is complete, both fields of an `SStringPlace` are known when a text begins: the stream position, and the header size plus the current body size. That makes `records`, the pairs, `recordStarts` and the final conversion unnecessary.

So I keep one `CBytes body` and one `type`, which starts as `kSst`. A small lambda, `finishRecord`, writes the body, switches `type` to `kContinue` and clears the body. It runs in the two situations that start a new record today, and once more after the last text. The alternative is to keep the vector and make its elements `CBytes`. That would remove `append16` but leave the two phases and the index bookkeeping, which are the harder part to read.

The order inside the loop matters. When a text's header and first characters do not fit, `finishRecord` has to run before the place is noted, otherwise the place would point into the previous record. Take a body of 8218 bytes and a text of two characters: 8218 + 3 + 4 is 8225, which is above 8224. The present code opens a new record and notes offset 0 in it, which becomes 4 in the result. In the new code the position has already moved to the new record and the body is empty, so the offset is again 4.

A split text shows the rest. Let the table start at stream position P with 5000 letters `a`, followed by `AB`. The first body holds 8 bytes of counts and 3 bytes of string header, so 4106 characters fit and the body ends at 8223 bytes. The remaining 894 characters go into a CONTINUE body of 1 + 1788 = 1789 bytes. Today `AB` is noted as record 1, offset 1789, and later becomes start P + 8227 and offset 1793. With the new lines `stream.Position()` is P + 8227 at that moment, and 4 + 1789 gives the same 1793.

The splitting rules themselves stay as they are: the fit test, the division by two for the remaining room, and the step back by one character when a piece would end on a high surrogate. The flags byte still opens each continued piece. An empty table also behaves as before, because the final `finishRecord` writes the one SST record with its two counts, both zero, and no places come back.

The other piece of hand-made layout is the loop that stores `sheetAt` at `boundSheetAt + 4`. It repeats the low-byte-first order and relies on a bare 4 for the record header, the same 4 that appears in `4 + offset`. I give `CBytes` a `SetU32` that overwrites four bytes, and `CRecordStream` a `SetU32` that takes a record's start and an offset in its body. The header size gets a name, `kHeaderSize`, in `CRecordStream`, because that class writes the header. For a `sheetAt` of 1234 both versions store D2 04 00 00 in the first four body bytes. The cast to `uint32_t` keeps the same low 32 bits that the loop picks out.

`Record` keeps taking a byte vector. Letting it accept a `CBytes` would be tidy, but it would probably touch most of the places that write a record, without making the string table any simpler. `SpreadSheet.cpp` passes a sheet name and rows to `BuildBiff8Workbook` and receives the stream, and nothing in that call has to change.

Tests should compare the whole output byte for byte with what the present code gives. Useful inputs are a sheet with no texts, a text longer than one record, a surrogate pair falling on the split, and enough short texts that one starts a fresh CONTINUE record. The noted places deserve a check too: the two bytes at start plus offset should hold that text's length. The sheet position should equal the offset at which the worksheet's first record begins.

@@ -44,6 +44,10 @@
   void Utf16(const wchar_t* text, size_t count) {
     for (size_t i = 0; i < count; ++i) U16(static_cast<uint16_t>(text[i]));
   }
+  // Overwrites four bytes already there.
+  void SetU32(size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) m_bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
   size_t Size() const { return m_bytes.size(); }
   std::vector<uint8_t>& Bytes() { return m_bytes; }
 
@@ -57,6 +61,12 @@
     m_out.U16(type);
     m_out.U16(static_cast<uint16_t>(body.size()));
     m_out.Bytes().insert(m_out.Bytes().end(), body.begin(), body.end());
+  }
+  // The type and the length that precede a record's body.
+  static constexpr size_t kHeaderSize = 4;
+  // Overwrites four bytes in the body of the record that starts there.
+  void SetU32(size_t recordStart, size_t offsetInBody, uint32_t value) {
+    m_out.SetU32(recordStart + kHeaderSize + offsetInBody, value);
   }
   size_t Position() const { return m_out.Size(); }
   std::vector<uint8_t>& Bytes() { return m_out.Bytes(); }
@@ -137,46 +147,40 @@
 // first characters, a split string goes on after a flags byte, and a split never falls
 // between the two halves of a surrogate pair, which a reader decoding each piece would lose.
 std::vector<SStringPlace> WriteStringTable(CRecordStream& stream, const SStringTable& table) {
-  std::vector<std::vector<uint8_t>> records(1);
-  std::vector<std::pair<size_t, size_t>> places;  // record number, offset in its body
-  CBytes header;
-  header.U32(table.nReferences);
-  header.U32(static_cast<uint32_t>(table.texts.size()));
-  records.back() = header.Bytes();
-
-  auto append16 = [&](uint16_t value) {
-    records.back().push_back(static_cast<uint8_t>(value));
-    records.back().push_back(static_cast<uint8_t>(value >> 8));
+  std::vector<SStringPlace> places;
+  places.reserve(table.texts.size());
+  // The record being filled; it will start at the stream's present position.
+  uint16_t type = kSst;
+  CBytes body;
+  auto finishRecord = [&] {
+    stream.Record(type, body.Bytes());
+    type = kContinue;
+    body.Bytes().clear();
   };
+  body.U32(table.nReferences);
+  body.U32(static_cast<uint32_t>(table.texts.size()));
   for (const std::wstring* pText : table.texts) {
     const std::wstring& text = *pText;
     const size_t nFirst = std::min<size_t>(text.size(), 2);
-    if (records.back().size() + 3 + 2 * nFirst > kMaxRecordBody) records.emplace_back();
-    places.emplace_back(records.size() - 1, records.back().size());
-    append16(static_cast<uint16_t>(text.size()));
-    records.back().push_back(kUtf16Flag);
+    if (body.Size() + 3 + 2 * nFirst > kMaxRecordBody) finishRecord();
+    places.push_back({stream.Position(), CRecordStream::kHeaderSize + body.Size()});
+    body.U16(static_cast<uint16_t>(text.size()));
+    body.U8(kUtf16Flag);
     size_t pos = 0;
     while (pos < text.size()) {
-      size_t n = std::min((kMaxRecordBody - records.back().size()) / 2, text.size() - pos);
+      size_t n = std::min((kMaxRecordBody - body.Size()) / 2, text.size() - pos);
       if (n > 0 && pos + n < text.size() && IsHighSurrogate(text[pos + n - 1])) --n;
-      for (size_t i = 0; i < n; ++i) append16(static_cast<uint16_t>(text[pos + i]));
+      body.Utf16(text.data() + pos, n);
       pos += n;
       if (pos < text.size()) {
-        records.emplace_back();
-        records.back().push_back(kUtf16Flag);
+        finishRecord();
+        body.U8(kUtf16Flag);
       }
     }
   }
 
-  std::vector<size_t> recordStarts;
-  for (size_t i = 0; i < records.size(); ++i) {
-    recordStarts.push_back(stream.Position());
-    stream.Record(i == 0 ? kSst : kContinue, records[i]);
-  }
-  std::vector<SStringPlace> result;
-  result.reserve(places.size());
-  for (const auto& [record, offset] : places) result.push_back({recordStarts[record], 4 + offset});
-  return result;
+  finishRecord();
+  return places;
 }
 
 // The index into the string table by buckets, each giving where its first string begins.
@@ -252,7 +256,7 @@
   stream.Record(kEof, {});
 
   const size_t sheetAt = stream.Position();
-  for (int i = 0; i < 4; ++i) stream.Bytes()[boundSheetAt + 4 + i] = static_cast<uint8_t>(sheetAt >> (8 * i));
+  stream.SetU32(boundSheetAt, 0, static_cast<uint32_t>(sheetAt));
   stream.Record(kBof, BofBody(0x0010));
   {
     CBytes body;
